The end-to-end test queues answers for the message and input boxes it expects, but it only notices boxes that found no answer. An answer whose box never came goes unnoticed, although a comment claims every queued answer was used. The box check for a household likewise accepts that no New City question came for a new city. Such a leftover can then answer an unrelated box. Please make the test fail when a queued answer is left over after a city, the households, the mail list, the first print run or the whole run, and require the New City question exactly when the city is new.

The test drives the program through its boxes by queueing answers in advance on `msgs`, a `ui::ScriptedMessages`. Its only check on that queue is `EXPECT_EQ(msgs.unanswered, 0)`. The counter `unanswered` goes up when a box arrives and the queue is empty. It says nothing about the opposite case, where an answer is queued and the box never arrives.

The comment at the end of `enterHouseholds` therefore claims too much. It says that every queued answer was used, so each new city really was asked about. In fact `unanswered` stays at 0 when no box comes at all, because a box that is never shown cannot be unanswered. The check passes most easily in exactly the situation the comment says it rules out.

The check inside the household loop does not close that gap. It builds `expectedBoxes` from what happened: if `msgs.shown.size()` is larger than `boxes`, it expects one New City title, otherwise it expects an empty list. When no box was shown, it compares an empty list with an empty list and passes. The test knows from `knownCities` whether a question is due, but it does not use that knowledge here.

Take a household in Seattle, with state WA and ZIP code 98101, as the first in that city, and suppose the program fills in the state without asking anything. Before the city is typed, the test queues `Yes`, "WA" and "98101". No box appears, so the title check compares two empty lists, `unanswered` is 0, and the `txtState` check passes because the state is there. The loop goes on with three answers still queued.

Those leftovers then do harm later. `ScriptedMessages` answers from a queue, so the next new city, say Portland with OR and 97201, would be given "WA" and "98101" by its input boxes. The failure would appear at the wrong household, if it appears at all. A leftover `Yes` could also answer some later question that nobody planned for, and `unanswered` would still be 0 because that box did find an answer.

With the new lines the first case fails where it happens. Right after the Tab that leaves the city box, the test compares `msgs.mismatches()` with an empty string. In the Seattle example it gets "answers without a message box: 1, texts without an input box: 2". At the end of the same household, `expectedBoxes` holds New City because `newCity` is true, and the empty title list no longer matches it. When the question does come, the `Yes` and both texts are taken and both checks pass.

The queues in `ScriptedMessages` are private and that class offers no count of what is left. Its header belongs to the program, so I keep this change inside the test. `TrackedMessages` derives from it, counts an answer when it is queued and counts it off when a box comes. The methods `message` and `input` are virtual, so every box raised through the service passes the counters. The methods `answer` and `answerInput` are not virtual, but the fixture calls them directly on `msgs`, so hiding them with counting versions is enough and the calls can stay as they are.

I also considered comparing `msgs.shown.size()` with hand-written totals at each step. That would need a new number whenever a step gains a box, and it would not say which kind of answer is left. Another way is to keep a tally in the fixture next to each `msgs.answer` call, but one forgotten tally would make the count wrong. Counting inside the object that receives the answers avoids both problems.

The counters must follow the real queue when a box finds it empty. Such a box takes nothing, so `message` and `input` lower their counter only when it is above 0. Otherwise an unexpected box would push the counter to -1, and an answer queued afterwards and never used would bring it back to 0 and look settled. The unexpected box itself is still reported, because `mismatches` includes `unanswered`.

`pressReturn` puts an entry into the same queue as `answer`. The fixture may not need it, but leaving it uncounted would be a trap: its box would count off an answer that belongs to another box. I therefore count it in the same way, although it queues a request for the default button and not a fixed answer.

`mismatches` returns a `std::string`, so that a failed `EXPECT_EQ` prints a readable sentence. It covers the old check fully, since any value of `unanswered` above 0 gives a non-empty text. That is why it can replace the plain `unanswered` checks after the households, after the mail list and at the end of the run without loosening anything.

I place the checks where a leftover could still do damage. The one after the city box matters most, because two texts and a `Yes` are at stake there. The one after the first print run makes sure its closing box took the queued `OK` before the marks are reset and the second run starts. The command probably shows that box before it returns, and `processEvents` follows the click in any case, so the box should be there by then. The checks at the ends of `enterHouseholds`, `makeTheList` and the whole test close off each stage.

The stricter New City expectation should hold for the program as it stands. The test's own comments say that the first household in a city raises the questions and that leaving the city box asks them. The city's state is also expected immediately after the Tab, so the state answer has probably been taken by then. If a data file ever came with one of these cities already in it, the test would now fail, which is right, since it would no longer exercise the questions it claims to.

The counting deserves tests of its own, because a counter that always says 0 would bring the old blindness back. They use `ui::MsgBox` and `ui::InputBox` directly and need no screens. They pin down that matched answers leave nothing, that one unused answer and two unused texts are reported as 1 and 2, and that a leftover answer taken by the wrong box still shows up as one answer too many while `unanswered` is 0. They also cover a box that finds the queue empty before an answer is queued, and an answer given by `pressReturn`.

@@ -79,6 +79,109 @@
      {"Mr. and Mrs. Sean O'Brien", "7 Elm Court", "Seattle, WA 98101"}},
 };
 
+// Scripted answers that also know how many of them are still waiting for their box. The base
+// counts only the boxes that found no answer. An answer whose box never came stays queued, and
+// the next box, whatever it asks, would take it.
+class TrackedMessages : public ui::ScriptedMessages
+{
+public:
+    void answer(ui::Answer a)
+    {
+        ScriptedMessages::answer(a);
+        ++m_answersLeft;
+    }
+    // Queued among the answers, so it is counted with them.
+    void pressReturn()
+    {
+        ScriptedMessages::pressReturn();
+        ++m_answersLeft;
+    }
+    void answerInput(const QString &text)
+    {
+        ScriptedMessages::answerInput(text);
+        ++m_inputsLeft;
+    }
+
+    // A box that finds its queue empty takes nothing from it, so the counts stop at 0.
+    ui::Answer message(const ui::MessageRequest &request) override
+    {
+        if (m_answersLeft > 0)
+            --m_answersLeft;
+        return ScriptedMessages::message(request);
+    }
+    QString input(const ui::InputRequest &request) override
+    {
+        if (m_inputsLeft > 0)
+            --m_inputsLeft;
+        return ScriptedMessages::input(request);
+    }
+
+    // Where the boxes so far and the queued answers do not pair up; empty when they all do.
+    std::string mismatches() const
+    {
+        QStringList found;
+        if (unanswered > 0)
+            found << QStringLiteral("boxes without an answer: %1").arg(unanswered);
+        if (m_answersLeft > 0)
+            found << QStringLiteral("answers without a message box: %1").arg(m_answersLeft);
+        if (m_inputsLeft > 0)
+            found << QStringLiteral("texts without an input box: %1").arg(m_inputsLeft);
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    int m_answersLeft = 0;
+    int m_inputsLeft = 0;
+};
+
+TEST(TrackedMessages, AnswersTakenByTheirBoxesLeaveNothing)
+{
+    TrackedMessages msgs;
+    msgs.answer(ui::Answer::Yes);
+    msgs.answerInput(QStringLiteral("WA"));
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Add the city?"), ui::Buttons::YesNo), ui::Answer::Yes);
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Its state?")), QStringLiteral("WA"));
+    EXPECT_EQ(msgs.mismatches(), std::string());
+}
+
+TEST(TrackedMessages, AnswersWhoseBoxNeverCameAreReported)
+{
+    TrackedMessages msgs;
+    msgs.answer(ui::Answer::Yes);
+    msgs.answerInput(QStringLiteral("WA"));
+    msgs.answerInput(QStringLiteral("98101"));
+    EXPECT_EQ(msgs.unanswered, 0);
+    EXPECT_EQ(msgs.mismatches(), "answers without a message box: 1, texts without an input box: 2");
+}
+
+TEST(TrackedMessages, ALeftoverTakenByTheWrongBoxStillShows)
+{
+    TrackedMessages msgs;
+    msgs.answer(ui::Answer::Yes); // for a question that never comes
+    msgs.answer(ui::Answer::OK);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Printed.")), ui::Answer::Yes);
+    EXPECT_EQ(msgs.unanswered, 0);
+    EXPECT_EQ(msgs.mismatches(), "answers without a message box: 1");
+}
+
+TEST(TrackedMessages, AnUnexpectedBoxDoesNotHideALaterLeftover)
+{
+    TrackedMessages msgs;
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Really?"), ui::Buttons::YesNo), ui::Answer::No);
+    EXPECT_EQ(msgs.mismatches(), "boxes without an answer: 1");
+    msgs.answer(ui::Answer::Yes);
+    EXPECT_EQ(msgs.mismatches(), "boxes without an answer: 1, answers without a message box: 1");
+}
+
+TEST(TrackedMessages, ReturnCountsAsAnAnswer)
+{
+    TrackedMessages msgs;
+    msgs.pressReturn();
+    EXPECT_EQ(msgs.mismatches(), "answers without a message box: 1");
+    ui::MsgBox(QStringLiteral("Printed."));
+    EXPECT_EQ(msgs.mismatches(), std::string());
+}
+
 // The lines of a PDF page: its words grouped by their baseline, left to right.
 QStringList PageLines(const PdfPage &page)
 {
@@ -264,7 +367,7 @@
 
     // Removed with the fixture, together with the printouts and the data file made inside it.
     QTemporaryDir folder;
-    ui::ScriptedMessages msgs;
+    TrackedMessages msgs;
     sys::FastClock clock; // the start-up's pauses take no time
     int ended = 0;
 };
@@ -345,7 +448,8 @@
         typeInto(entry->household->txtAddress, h.street);
         // Only the first household in a city raises the city questions. The answers are queued
         // before the city is typed, because leaving the city box asks them.
-        if (!knownCities.contains(h.city)) {
+        const bool newCity = !knownCities.contains(h.city);
+        if (newCity) {
             // A new city: added with its state and ZIP code as the boxes ask.
             msgs.answer(ui::Answer::Yes);
             msgs.answerInput(h.state);
@@ -356,6 +460,8 @@
         typeInto(entry->household->cboCity->comboBox()->lineEdit(), h.city);
         pressTab();
         EXPECT_EQ(entry->household->txtState->text(), h.state);
+        // The questions took all three answers; one left here would go to the next city's boxes.
+        EXPECT_EQ(msgs.mismatches(), std::string());
         typeInto(entry->household->cboZip->comboBox()->lineEdit(), h.zip);
         pressTab();
         // Saving gives the household its ID, which the database checks below use.
@@ -380,14 +486,13 @@
                   long(h.members.size()));
         EXPECT_EQ(entry->member->grdMembers->Rows(), int(h.members.size()));
         QStringList expectedBoxes;
-        // Whatever boxes appeared for this household, the only one allowed is a single New City
-        // box.
-        if (msgs.shown.size() > boxes)
+        // A new city must raise a single New City box, and a known one no box at all.
+        if (newCity)
             expectedBoxes << QStringLiteral("New City");
         EXPECT_EQ(boxTitles(boxes), expectedBoxes);
     }
-    // Every queued answer was used, so each new city really was asked about.
-    EXPECT_EQ(msgs.unanswered, 0);
+    // Every box had its answer and every queued answer was used.
+    EXPECT_EQ(msgs.mismatches(), std::string());
 }
 
 std::int32_t EndToEnd::makeTheList()
@@ -427,7 +532,8 @@
     // 2 + 1 + 2 members give 5 people on 3 envelopes.
     EXPECT_EQ(lists->lblCountEnvelopes->text(), QStringLiteral("There are 5 people and 3 envelopes in this list."));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblMailListMember WHERE MailListID = ?"), {list}).toInt(), 5);
-    EXPECT_EQ(msgs.unanswered, 0);
+    // One question per household, each answered by its own Yes.
+    EXPECT_EQ(msgs.mismatches(), std::string());
     return list;
 }
 
@@ -476,6 +582,8 @@
     msgs.answer(ui::Answer::OK); // where the envelopes went, once the run is done
     click(print->printList->imgPrintEnvelopes[1]);
     QCoreApplication::processEvents();
+    // The closing box took the OK, so none is left for a box of the steps that follow.
+    EXPECT_EQ(msgs.mismatches(), std::string());
     const QString direct = newPrintout(before);
     expectEnvelopePages(direct, 11, 8.5); // letter paper, turned as the set-up found
     EXPECT_EQ(shownMarks(print), QStringLiteral("XXX"));
@@ -543,7 +651,8 @@
               QStringLiteral("Abbott:2:1,Baker:0:0,O'Brien:1:1"));
     // No error logged and no end requested anywhere in the run.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblErrorLog")).toInt(), 0);
-    EXPECT_EQ(msgs.unanswered, 0);
+    // Nor did any box go without its answer, or any answer without its box.
+    EXPECT_EQ(msgs.mismatches(), std::string());
     EXPECT_EQ(ended, 0);
 }
 
